A caller may choose the answer view for a single request, and `Incoming` documents that choice as applying to the request's answers. When a resource read or a prompt calls tools on the caller's behalf, the choice is dropped and the tools are run as if the request had named no view. An HTTP caller asking for compact answers therefore gets the server's default view in embedded content. Please make those tool runs honour the view the request asked for, in either direction, and keep the server's view when the request names none.

`run_maker` lets resource reads and prompts call tools the way a client would. It takes a `Snapshot` of the request and later rebuilds an `Incoming` from it for `tool_call`. The snapshot holds the origin message, the narrowed repositories, the trace context, the client request channel, the era, the selection and the connection. It has no place for `incoming.answers`, the pointer through which a request picks its own answer view. The rebuilt `Incoming` sets only `narrowed_repos`, `traceparent` and `client_requests`, so its `answers` stays at the default `nullptr`, which means "keep the server's view".

This contradicts what the code says about itself. The comment in `run_maker` promises copies of what a tools/call of this request would see, and the view is part of that. The header describes `answers` as the view this request's answers and listing take, and it says that a resource read or a prompt embeds what the tool answers. A caller who chose a view should therefore find it in the embedded content too.

Take a server whose options say `json::Answers::Full` and a request whose `answers` points to `json::Answers::Compact`. Today the `Incoming` given to `tool_call` has `answers == nullptr`, so the tool is run with the server's full view. With the view carried along, `answers` points to a stored `Compact`, and the tool is run with the compact one. The reverse works the same way: on a compact server, a request for `Full` now reaches the tool as `Full`. A request that names no view still produces `nullptr`, so its runs are set up as before.

The shortest solution would store the pointer itself, as the snapshot already does for `client_requests`. I don't want that here. The comment above the struct warns that the request may be long gone from the transport's hands when a run is made, and a view parsed from a request header probably lives no longer than that request's handling. A stored pointer could dangle in a way that only shows under load. `json::Answers` is a plain enum, so copying it costs nothing, and the only lifetime left to consider is that of the snapshot, which the returned lambda holds through its `shared_ptr`.

I also considered resolving the view up front and always storing a definite value. That would put the rule for falling back to the server's view in a second place, when the protocol core already has to apply it to an ordinary tools/call. An `std::optional<json::Answers>` keeps "not given" distinct from "given", so the existing rule still decides.

The view needs the same treatment as `narrowed_repos`: copy the pointee if there is one, then hand out a pointer to the copy. I put those two steps into small file-local templates, `copy_of` and `pointer_to`, and use them for both members rather than writing the pair of conditionals a second time. `pointer_to` takes a reference to the stored optional, so the resulting pointer refers to the snapshot and not to a temporary. I also name the members in the `Snapshot` initializer. With another optional among eight members, a positional list is hard to check by eye, and designated initializers are already the style used for `Incoming` in this function.

Two things outside this function deserve a check. Some resource reads probably parse a tool's text before calling another tool, for example to find the pipelines of a build. Those reads must already cope with a server set to compact answers, so a compact view chosen per request should bring them nothing new, but I would confirm it for the build log. The cache hint on a resource read should also be looked at, because its contents can now depend on what the caller asked for.

A test should read a JSON resource on a full-view server with `answers` set to `Compact` and compare the text with a direct tools/call made with the same setting. The mirrored case on a compact server, a prompt that embeds a resource, and a request with no view would complete the set. It is also worth making a run after the caller's `json::Answers` variable has gone out of scope, since that pins down the copy rather than just the forwarding.

@@ -248,6 +248,24 @@
   return text + sentence;
 }
 
+namespace {
+
+// What an optional pointer of an Incoming points to, copied, so that it may be used after the
+// transport's own object is gone; nothing for nullptr.
+template <class T>
+std::optional<T> copy_of(const T* given) {
+  return given ? std::optional<T>(*given) : std::nullopt;
+}
+
+// The way back: a pointer to the copy, or nullptr when nothing was given. It is valid only while
+// `copy` lives.
+template <class T>
+const T* pointer_to(const std::optional<T>& copy) {
+  return copy ? &*copy : nullptr;
+}
+
+}  // namespace
+
 ToolRunMaker Protocol::run_maker(const Message& origin, const Incoming& incoming, Era era,
                                  const tools::Selection& selection, const LegacyConnection& connection) const {
   // Copies of what a tools/call of this request would see: the request may
@@ -256,6 +274,8 @@
     Message origin;
     std::optional<rails::RepoScope> repos;
     std::optional<std::string> traceparent;
+    // The view this request asked for; unset, the runs answer in the server's.
+    std::optional<json::Answers> answers;
     // Only this member is kept as a pointer rather than copied, so its target must outlive every
     // run made.
     const ClientRequests* client_requests;
@@ -265,10 +285,16 @@
   };
   // Held in a const shared_ptr so every copy of the returned maker and every run share one
   // snapshot.
-  auto snap = std::make_shared<const Snapshot>(
-      Snapshot{origin, incoming.narrowed_repos ? std::optional(*incoming.narrowed_repos) : std::nullopt,
-               incoming.traceparent ? std::optional<std::string>(*incoming.traceparent) : std::nullopt,
-               incoming.client_requests, era, selection, connection});
+  auto snap = std::make_shared<const Snapshot>(Snapshot{
+      .origin = origin,
+      .repos = copy_of(incoming.narrowed_repos),
+      .traceparent = incoming.traceparent ? std::optional<std::string>(*incoming.traceparent) : std::nullopt,
+      .answers = copy_of(incoming.answers),
+      .client_requests = incoming.client_requests,
+      .era = era,
+      .selection = selection,
+      .connection = connection,
+  });
   // Captures `this`, so the Protocol must outlive the maker.
   return [this, snap](std::string_view tool, json::Value arguments) -> ToolRun {
     Message call;
@@ -282,9 +308,10 @@
     // any progress token.
     if (const json::Value* meta = snap->origin.param("_meta")) call.params["_meta"] = *meta;
     // Points into the snapshot, which the lambda keeps alive for the duration of the call.
-    Incoming in{.narrowed_repos = snap->repos ? &*snap->repos : nullptr,
+    Incoming in{.narrowed_repos = pointer_to(snap->repos),
                 .traceparent = snap->traceparent ? std::optional<std::string_view>(*snap->traceparent) : std::nullopt,
-                .client_requests = snap->client_requests};
+                .client_requests = snap->client_requests,
+                .answers = pointer_to(snap->answers)};
     Step step = tool_call(call, in, snap->era, snap->selection, snap->connection);
     // tool_call may answer at once, e.g. for an unknown or unselected tool. That answer is wrapped
     // as a run that ignores the API client, so callers treat both cases alike.
